The game-API and Imageon tables state each callable entry in two places: where the constructor looks it up, and again in the condition that decides whether the library is usable. Nothing ties the two together, so an entry can be looked up yet left out of the check. The Imageon table also picks its typed entries by bare position in the name array, so moving a name silently puts a different function behind an entry. State each of these entries once, with its export name and whether it is required, and make the order of the Imageon names harmless. Which libraries count as usable must not change.

The GxTable constructor assigns twelve entries, each from its own library.Symbol call. GxTable::Usable then repeats eight of those members in a hand-written condition. The other four, which are GXOpenInput, GXCloseInput, GXGetDefaultKeys and GXIsDisplayDRAMBuffer, are mentioned only in the comment above the return. The fact that an entry is required is therefore recorded far from the place where the entry gets its name.

AtiCoreTable has the same split and one more weakness. Its constructor fills entries from kEntryNames in a loop, then takes the typed members from fixed indexes such as entries[2] for ProcessAttach and entries[22] for WaitComplete. The comment on the array warns that reordering or inserting a name changes which address lands in which typed entry. A warning is all there is, because nothing in the code connects index 2 to the name of the attach function.

A mistake there is worse than a missing entry. Suppose the names at positions 2 and 3 are exchanged. Under the present lines ProcessAttach receives the detach address and ProcessDetach receives the attach address. Both pointers are non-null, so Usable still returns true when the rest of the library is complete. The Imageon driver relies on Usable to turn down an unsuitable library, and this check would let the wrong functions through.

What I want is one list per table, where each row holds the exported name, the member and whether the table is usable without it. I write each list as a function template, VisitEntries, overloaded on the table type, which calls a visitor once per row. The constructor uses the list to bind and Usable uses the same list to check. Adding an entry then means writing one row, and that row cannot be written without answering the question of whether the entry is required.

A plain array of rows would be the obvious form, but the members have different function pointer types, so their pointers to members do not fit in one array without erasing the type. Erasing it would mean storing every entry through a cast at the member level, which is more fragile than what exists today. A visitor that takes the member as auto keeps each exact type, and Bind deduces F from the pointer to member, so As<F> always casts to the type that the member really has. The repeated explicit types in the constructors go away, and with them the chance of naming a type that belongs to a neighbouring entry.

I also consider giving the Imageon indexes names through an enumeration. That reads better than bare numbers, but it leaves two orders to keep in step, the enumeration and kEntryNames, and an exchange in only one of them has the same silent effect as before. Matching on the name removes the dependence altogether. Another route is to call library.Symbol again for the twelve typed entries, but the addresses are already in entries, so that would ask the library for the same names twice.

So KeptEntry searches kEntryNames for the wanted name and returns the address at the same position in entries. With positions 2 and 3 exchanged, the search for "AtiCore_ProcessAttach" succeeds at position 3 and returns the address stored there, which is the attach function. With the array as it stands, the search succeeds at position 2 and gives the same address as entries[2] gives today. The comparison is between whole strings through std::string_view, so a longer name that merely begins with the wanted one does not match.

If a row names something that kEntryNames does not contain, KeptEntry returns null. Since every Imageon row is required, Usable then returns false. That is the right way to fail, because the library is turned down instead of being called through an address meant for something else. A compile-time check would be stronger, but the header declares kEntryNames as const and not constexpr, so I do not build on its contents being available to the compiler.

The results for the game-API library have to stay exactly as they are. Take a loaded library that lacks only GXOpenInput. Today the member is null, the condition does not mention it, and Usable returns true; with the list, the row is Need::Optional, HasRequiredEntries passes over it, and the result is still true. Take one that lacks only GXSuspend. Today the condition fails and Usable returns false; with the list, the row is Need::Required and its member is null, so the result is again false.

A library that does not load is handled as before, because both Usable functions still test library.IsLoaded() first and the list is consulted only after that. HasRequiredEntries reads the members of the table at the time of the call and does not keep an answer from construction. The present conditions also read the members on each call, so if other code changes a member after construction, Usable still reflects it.

I keep the order of the rows the same as the order of the present assignments, so the game-API names are requested from the library in the same sequence. The Imageon loop over kEntryCount stays untouched, so the complete entries array is filled as it is now, including the addresses that no typed member uses. Code elsewhere that reads entries by position probably does not exist, but it would get the same values if it did.

GxDmaTable stays outside this. Its Usable is defined inline in the header and asks only for a loaded library and DmaDRAMtoVRAM, so a required mark in this file could not drive that check and would just be another copy of the fact. It also substitutes FallbackIsDMAReady for a missing entry, which the other two tables have no counterpart for. As therefore remains available to be used directly, and Bind is a thin layer over it.

Some comments have to follow the code. The warning on kEntryNames becomes untrue, since a name's position will decide only its place in entries. The remark about sixteen untyped entries keeps its useful half, and the index explanation goes. The explanation of the decorated names moves to the lists, where the names now stand, and the reason for the optional game-API entries moves to the Need enumeration.

Tests should install a simulated library and remove one export at a time. For the game-API table, removing any of the eight required names must make Usable false, and removing any of the four optional names must leave it true with that member null. For the Imageon table, each of the twelve typed members should equal the address that the device hands out for its name, and removing any of those twelve must make Usable false. Giving every export a distinct address matters here, because with a shared address a mix-up between two entries would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds three process-wide entry tables on demand. Gx(), GxDma() and AtiCore() each create their
  * table on the first call through Table. Each table's constructor looks up every entry in its own
- * DynamicLibrary by exported name and stores null for any name the library lacks. Callers check
+ * DynamicLibrary by exported name and stores null for any name the library lacks. For the Gx and
+ * AtiCore tables, the VisitEntries lists say which entries Usable() requires. Callers check
  * Usable() before calling through the entries, because only the DMA readiness entry has a
  * fallback. ReleaseVideoLibraries destroys all three, so a reference taken earlier from an
  * accessor must not outlive that call; the next accessor call builds a fresh table.
@@ -9,9 +10,13 @@
 #include "platform/video/VideoLibraries.h"
 
 #include <memory>
+#include <string_view>
 
 namespace Hal {
 namespace {
+
+// Whether Usable fails without an entry. A library lacking only Optional entries is still usable.
+enum class Need { Required, Optional };
 
 // Used when IsDMAReady is missing: it returns 1, so callers always have an entry to call that
 // reports ready.
@@ -36,31 +41,70 @@
   return reinterpret_cast<F>(entry);
 }
 
+template <typename T, typename F>
+void Bind(T& table, F T::*member, void* address) {
+  table.*member = As<F>(address);
+}
+
+// Each VisitEntries is the one list of a table's typed entries. A name must match the library's
+// export exactly, decoration included; a mismatch leaves that entry null.
+template <typename Visitor>
+void VisitEntries(const GxTable&, Visitor visit) {
+  visit("?GXOpenDisplay@@YAHPAUHWND__@@K@Z", &GxTable::GXOpenDisplay, Need::Required);
+  visit("?GXCloseDisplay@@YAHXZ", &GxTable::GXCloseDisplay, Need::Required);
+  visit("?GXBeginDraw@@YAPAXXZ", &GxTable::GXBeginDraw, Need::Required);
+  visit("?GXEndDraw@@YAHXZ", &GxTable::GXEndDraw, Need::Required);
+  visit("?GXOpenInput@@YAHXZ", &GxTable::GXOpenInput, Need::Optional);
+  visit("?GXCloseInput@@YAHXZ", &GxTable::GXCloseInput, Need::Optional);
+  visit("?GXGetDisplayProperties@@YA?AUGXDisplayProperties@@XZ", &GxTable::GXGetDisplayProperties, Need::Required);
+  visit("?GXGetDefaultKeys@@YA?AUGXKeyList@@H@Z", &GxTable::GXGetDefaultKeys, Need::Optional);
+  visit("?GXSuspend@@YAHXZ", &GxTable::GXSuspend, Need::Required);
+  visit("?GXResume@@YAHXZ", &GxTable::GXResume, Need::Required);
+  visit("?GXSetViewport@@YAHKKKK@Z", &GxTable::GXSetViewport, Need::Required);
+  visit("?GXIsDisplayDRAMBuffer@@YAHXZ", &GxTable::GXIsDisplayDRAMBuffer, Need::Optional);
+}
+
+template <typename Visitor>
+void VisitEntries(const AtiCoreTable&, Visitor visit) {
+  visit("AtiCore_ProcessAttach", &AtiCoreTable::ProcessAttach, Need::Required);
+  visit("AtiCore_ProcessDetach", &AtiCoreTable::ProcessDetach, Need::Required);
+  visit("AtiCore_AllocOverlay", &AtiCoreTable::AllocOverlay, Need::Required);
+  visit("AtiCore_SetOverlayOnOff", &AtiCoreTable::SetOverlayOnOff, Need::Required);
+  visit("AtiCore_SetupOverlay", &AtiCoreTable::SetupOverlay, Need::Required);
+  visit("AtiCore_SetOverlayPos", &AtiCoreTable::SetOverlayPos, Need::Required);
+  visit("AtiCore_ReleaseOverlay", &AtiCoreTable::ReleaseOverlay, Need::Required);
+  visit("AtiCore_AllocateSurface", &AtiCoreTable::AllocateSurface, Need::Required);
+  visit("AtiCore_DestroySurface", &AtiCoreTable::DestroySurface, Need::Required);
+  visit("AtiCore_SetupMemoryTransfer", &AtiCoreTable::SetupMemoryTransfer, Need::Required);
+  visit("AtiCore_TerminateMemoryTransfer", &AtiCoreTable::TerminateMemoryTransfer, Need::Required);
+  visit("AtiCore_WaitComplete", &AtiCoreTable::WaitComplete, Need::Required);
+}
+
+template <typename T>
+bool HasRequiredEntries(const T& table) {
+  bool complete = true;
+  VisitEntries(table, [&](const char*, auto member, Need need) {
+    if (need == Need::Required && !(table.*member)) complete = false;
+  });
+  return complete;
+}
+
+// The address already looked up for a name of kEntryNames; null for a name that is not in it.
+void* KeptEntry(const AtiCoreTable& table, std::string_view name) {
+  for (u32 i = 0; i < AtiCoreTable::kEntryCount; ++i) {
+    if (name == AtiCoreTable::kEntryNames[i]) return table.entries[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GxTable::GxTable() {
-  // Names are looked up in their exported decorated form, so each must match the library's export
-  // exactly; a mismatch leaves that entry null.
-  GXOpenDisplay = As<Os::Entry::GXOpenDisplay>(library.Symbol("?GXOpenDisplay@@YAHPAUHWND__@@K@Z"));
-  GXCloseDisplay = As<Os::Entry::GXCloseDisplay>(library.Symbol("?GXCloseDisplay@@YAHXZ"));
-  GXBeginDraw = As<Os::Entry::GXBeginDraw>(library.Symbol("?GXBeginDraw@@YAPAXXZ"));
-  GXEndDraw = As<Os::Entry::GXEndDraw>(library.Symbol("?GXEndDraw@@YAHXZ"));
-  GXOpenInput = As<Os::Entry::GXOpenInput>(library.Symbol("?GXOpenInput@@YAHXZ"));
-  GXCloseInput = As<Os::Entry::GXCloseInput>(library.Symbol("?GXCloseInput@@YAHXZ"));
-  GXGetDisplayProperties =
-      As<Os::Entry::GXGetDisplayProperties>(library.Symbol("?GXGetDisplayProperties@@YA?AUGXDisplayProperties@@XZ"));
-  GXGetDefaultKeys = As<Os::Entry::GXGetDefaultKeys>(library.Symbol("?GXGetDefaultKeys@@YA?AUGXKeyList@@H@Z"));
-  GXSuspend = As<Os::Entry::GXSuspend>(library.Symbol("?GXSuspend@@YAHXZ"));
-  GXResume = As<Os::Entry::GXResume>(library.Symbol("?GXResume@@YAHXZ"));
-  GXSetViewport = As<Os::Entry::GXSetViewport>(library.Symbol("?GXSetViewport@@YAHKKKK@Z"));
-  GXIsDisplayDRAMBuffer = As<Os::Entry::GXIsDisplayDRAMBuffer>(library.Symbol("?GXIsDisplayDRAMBuffer@@YAHXZ"));
+  VisitEntries(*this, [this](const char* name, auto member, Need) { Bind(*this, member, library.Symbol(name)); });
 }
 
 bool GxTable::Usable() const {
-  // The input, default-key and DRAM-buffer entries are left out of this check, so a library
-  // lacking them still counts as usable.
-  return library.IsLoaded() && GXOpenDisplay && GXCloseDisplay && GXBeginDraw && GXEndDraw && GXGetDisplayProperties &&
-         GXSuspend && GXResume && GXSetViewport;
+  return library.IsLoaded() && HasRequiredEntries(*this);
 }
 
 GxDmaTable::GxDmaTable() {
@@ -70,8 +114,8 @@
   if (!IsDMAReady) IsDMAReady = FallbackIsDMAReady;
 }
 
-// The constructor reads entries by position, so reordering or inserting a name changes which
-// address lands in which typed entry.
+// A name's position decides only its place in entries; the typed entries are found by name, so the
+// order here does not affect them.
 const char* const AtiCoreTable::kEntryNames[kEntryCount] = {
     "AtiCore_SetupGraphicWindow",
     "AtiCore_GetFrontBufferPitchOffset",
@@ -104,27 +148,13 @@
 };
 
 AtiCoreTable::AtiCoreTable() {
-  // Every name is looked up and kept in entries, including the sixteen that have no typed entry;
-  // the indexes below follow kEntryNames, so 2 is ProcessAttach and 22 is WaitComplete.
+  // Every name is looked up and kept in entries, including the sixteen that have no typed entry.
   for (u32 i = 0; i < kEntryCount; ++i) entries[i] = library.Symbol(kEntryNames[i]);
-  ProcessAttach = As<Os::Entry::AtiProcessAttach>(entries[2]);
-  ProcessDetach = As<Os::Entry::AtiProcessDetach>(entries[3]);
-  AllocOverlay = As<Os::Entry::AtiAllocOverlay>(entries[6]);
-  SetOverlayOnOff = As<Os::Entry::AtiSetOverlayOnOff>(entries[7]);
-  SetupOverlay = As<Os::Entry::AtiSetupOverlay>(entries[8]);
-  SetOverlayPos = As<Os::Entry::AtiSetOverlayPos>(entries[10]);
-  ReleaseOverlay = As<Os::Entry::AtiReleaseOverlay>(entries[11]);
-  AllocateSurface = As<Os::Entry::AtiAllocateSurface>(entries[12]);
-  DestroySurface = As<Os::Entry::AtiDestroySurface>(entries[13]);
-  SetupMemoryTransfer = As<Os::Entry::AtiSetupMemoryTransfer>(entries[14]);
-  TerminateMemoryTransfer = As<Os::Entry::AtiTerminateMemoryTransfer>(entries[15]);
-  WaitComplete = As<Os::Entry::AtiWaitComplete>(entries[22]);
+  VisitEntries(*this, [this](const char* name, auto member, Need) { Bind(*this, member, KeptEntry(*this, name)); });
 }
 
 bool AtiCoreTable::Usable() const {
-  return library.IsLoaded() && ProcessAttach && ProcessDetach && AllocOverlay && SetOverlayOnOff && SetupOverlay &&
-         SetOverlayPos && ReleaseOverlay && AllocateSurface && DestroySurface && SetupMemoryTransfer &&
-         TerminateMemoryTransfer && WaitComplete;
+  return library.IsLoaded() && HasRequiredEntries(*this);
 }
 
 GxTable& Gx() { return Table(gGx); }
